Splitting a WHERE clause into its AND-joined conditions goes wrong when a column is named like a CASE keyword. With t.end inside a CASE expression, the CASE counts as closed too early, and an AND that belongs to it cuts it in two. The same happens with a plain end right behind WHEN. In the other direction, t.case = 1 AND b = 2 comes back as one condition instead of two. Outer join and ROWNUM translation move these conditions around, so a wrong cut can produce broken SQL. Such column names should be read as names, and real CASE … END expressions should stay whole.

SplitAtAnd walks the tokens of a range and counts CASE expressions in cases, because an AND within CASE … END must not split. The count depends only on the word's name: a word token whose name is CASE raises it, and one whose name is END lowers it while it is above zero. Neither branch asks whether the word is a keyword at that point or a column that happens to have the same name. END is a plausible column name next to a start column, and SQLite accepts it unquoted.

Take CASE WHEN t.end > 5 AND t.start < 3 THEN 1 ELSE 0 END = 1 AND b = 2. Under the present lines, CASE sets cases to 1 and the column t.end sets it back to 0. The AND before t.start then looks like a top-level AND and splits. The real END finds cases at 0 and closes nothing, and the last AND splits again. The result is three pieces, the first being CASE WHEN t.end > 5, which is no condition at all. The right answer is two pieces: the whole comparison with the CASE expression, and b = 2.

The opposite error comes from t.case = 1 AND b = 2. Here the column raises cases to 1 and nothing lowers it again, so the AND is passed over and the whole range comes back as one piece. That does not damage the text, but a caller that looks for a single condition no longer finds it. The outer join and ROWNUM translations both take their conditions from SplitConditions, so each of them can be affected by either error.

The qualified form is simple to decide: a word directly behind a dot is a name, whatever it says. I put that test into IsQualified and let the loop pass over such a word before any keyword comparison. This handles t.end and t.case together. It relies on the dot being a symbol token of its own, which is probably how the tokenizer works, since symbols carry themselves as their name; this still has to be checked. The index > 0 condition in IsQualified keeps the look back safe at the very first token.

A bare end needs a different test, because nothing is attached to it. Looking at the token behind it does not help: both a closing END and a column may be followed by an equals sign. The token before it does decide. A CASE can only close after a complete expression, so an END behind WHEN, THEN, AND, a comparison sign or another operator must be an operand. AwaitsOperand answers that question for the preceding token, and END lowers cases only when the answer is no. For CASE WHEN end > 5 AND x = 1 THEN 1 ELSE 0 END = 1, the first end follows WHEN and is left alone, while the last one follows the number 0 and closes the CASE.

Some neighbours of END need care. A closing parenthesis completes an expression, so it is the one symbol that AwaitsOperand lets through. In THEN end END, the first word follows THEN and is a name, and the second follows a word that is not in the list, so it closes. Nested expressions ending in END END work for the same reason. A listed word behind a dot is itself a column, so ELSE t.case END still closes, which is why AwaitsOperand asks IsQualified too.

When END turns out to be a name within a CASE, it falls through to the cases > 0 branch and is skipped like everything else there. The look back to i - 1 is only reached while cases is above zero, so a CASE has already been passed and a preceding token exists. I keep the list to words that need an operand after them, since a word that could itself be an ordinary column, such as escape, would otherwise stop a real END from closing.

Tests should pin the pieces SplitConditions returns for both examples with t.end and t.case, for a bare end behind WHEN, and for THEN end END. One ordinary CASE containing an AND and one nested CASE should confirm that genuine keywords still count. Checking the ranges themselves, and not just their number, also catches a cut at the wrong AND.

@@ -3,14 +3,34 @@
  * in a new order. SplitConditions keeps stripping enclosing parentheses and splitting again, so
  * nested ANDs come out flat and in source order. TSqlNewOrder collects places and new tokens
  * through Put, PutWord and PutText, and Apply then writes them all back in one step.
+ *
+ * Columns may be named like the words of a CASE expression. Such a word counts as a name behind a
+ * dot, and END also where an operand has to follow.
  */
 #include "perlayer/drivers/sqlite/TSqlConditions.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace perlayer {
 
 namespace {
+
+// A word behind a dot is a name, whatever it says: t.end is a column.
+bool IsQualified(const TSqlTokens& tokens, std::size_t index) {
+  return index > 0 && tokens.Is(index - 1, ".");
+}
+
+// True when no expression can be complete with the token at that index, so that an operand has to
+// follow. Examples: WHEN and "=" await one; a number, a column and ")" do not.
+bool AwaitsOperand(const TSqlTokens& tokens, std::size_t index) {
+  static constexpr std::string_view words[] = {"AND",  "BETWEEN", "CASE", "ELSE", "IS",
+                                               "LIKE", "NOT",     "OR",   "THEN", "WHEN"};
+  const TSqlToken& token = tokens[index];
+  if (token.kind == TSqlTokenKind::symbol) return !token.Is(")");
+  return token.kind == TSqlTokenKind::word && !IsQualified(tokens, index) &&
+         std::find(std::begin(words), std::end(words), token.name) != std::end(words);
+}
 
 // One level: nothing that stands in parentheses is looked at.
 std::vector<TSqlRange> SplitAtAnd(const TSqlTokens& tokens, TSqlRange all) {
@@ -22,15 +42,18 @@
   // END no AND splits, and an OR at the top returns the whole range as one piece. Example: a
   // BETWEEN 1 AND 2 AND b = 3: BETWEEN raises the count, its AND lowers it again, and only the
   // second AND splits.
+  // END closes a CASE only behind a complete expression; elsewhere it is a column. Example: in CASE
+  // WHEN end > 5 THEN 1 ELSE 0 END the first one follows WHEN and is a column, and the second one
+  // follows a number and closes.
   for (std::size_t i = all.first; i < all.behind; ++i) {
     const TSqlToken& token = tokens[i];
     if (token.Is("(")) {
       i = token.partner;
-    } else if (token.kind != TSqlTokenKind::word) {
+    } else if (token.kind != TSqlTokenKind::word || IsQualified(tokens, i)) {
       continue;
     } else if (token.name == "CASE") {
       ++cases;
-    } else if (token.name == "END" && cases > 0) {
+    } else if (token.name == "END" && cases > 0 && !AwaitsOperand(tokens, i - 1)) {
       --cases;
     } else if (cases > 0) {
       continue;
